The native window host can destroy icons that its window still holds. When the host goes away before the window does, the title bar and task switcher icons are destroyed while the native window still refers to them. After a DPI change, the previous icons are destroyed even if a replacement could not be loaded, so the window is left with a stale icon or none.

The window should never be left holding a destroyed icon. If a new size is unavailable, it should keep the icon it had. Once the native window is destroyed, the host should stop addressing its handle, which Windows may reuse.

The host owns two icons, small and big, and the window only borrows them. The rule in the icon header is that they may be destroyed once the window shows others or is gone. I see two places that destroy icons, the destructor and updateIcons, and neither makes sure that this condition holds.

The destructor relies on the comment that the window is closed by now and shows no icon any more. Closed is not the same as destroyed: a closed QWidget is normally just hidden, and its HWND lives until the widget itself is destroyed. In main, the host comes from attach(window), so it is created after the window and, as a local in the same scope, probably goes first. At that moment the HWND still stores both HICON values, and destroyIcons turns them into dangling handles. Nothing may ask for them during a normal shutdown, but the ownership rule is broken, and a host that ends while its window is still on screen would break it visibly.

In updateIcons the weakness is a failed load. The function takes whatever applyApplicationIcons returns and then destroys both previous icons without looking at the result. The icon loader is declared to return null when it has no icon to give. If that happens for one size, the outcome depends on whether applyApplicationIcons still sends WM_SETICON with null, which I would have to check. If it does, the window loses an icon that was perfectly usable; if it does not, the window keeps the handle that is destroyed a line later. Both outcomes are wrong, so I want a solution that does not depend on the answer.

Take a window at 96 DPI that holds small icon S1 and big icon B1 and moves to a monitor at 144 DPI. HIWORD(msg->wParam) is 144, and suppose the small load gives S2 while the big one gives null. Today m_icons becomes S2 and null, previous is S1 and B1, and both of those are destroyed, so the big icon is either missing or dangling. With the new code B1 is set on the window again and moves into m_icons, which becomes S2 and B1. previous is then S1 and null, so S1 alone is destroyed. The big icon has the wrong size for 144 DPI, but it is valid and recognisable.

For that case I use a small helper, keepIfMissing, called once per icon kind. It does nothing when there is a new icon or when there was no previous one, so the first call from attach, where m_icons is still empty, behaves as before. Otherwise it sends WM_SETICON with the previous icon and transfers ownership with std::exchange. Sending the message even when the window may still hold that icon is harmless, and it makes the result independent of how applyApplicationIcons treats null. Passing a null in previous to destroyIcons is nothing new either, since the first updateIcons call already hands it two nulls.

For the destructor I considered leaving the order to the caller, by requiring that the window be destroyed before the host. That would put a lifetime rule on main that is easy to break, while the host has everything it needs to clean up after itself. So the destructor takes the icons away from the window first and destroys them afterwards. The window then falls back to whatever icon its class provides.

Taking an icon away must not remove somebody else's. If the program later calls setWindowIcon, Qt probably sets its own icon on the same HWND, and a blind WM_SETICON with null would wipe it out. detachIcon therefore asks with WM_GETICON first and clears the slot only if it still holds the host's own icon.

The destructor now sends messages to m_window, so it matters whether that handle is still valid. If the native window goes first, Windows may give the same handle value to an unrelated window, possibly in another process. I make the filter set m_window to 0 on WM_NCDESTROY, the last message a window receives, and the destructor skips the detaching when the handle is null. The icons themselves stay in m_icons until the destructor destroys them, which is safe because the window is gone by then.

A null handle has a side effect in the filter. Messages posted to the thread rather than to a window have a null hwnd, so the present comparison alone would accept them as the host's own after the reset. The early return therefore also has to cover a null handle. The messages sent from the destructor body may pass through this same filter, but the members are still alive there, and neither WM_GETICON nor WM_SETICON matches one of its branches.

A test should pin down three things on a real HWND. After the host is destroyed while the widget lives, WM_GETICON should no longer return the host's icons for either kind. An icon that someone else set in the meantime should still be there. If the widget is destroyed first, destroying the host should send nothing to the old handle. The failed load is harder to provoke, because it needs a module without the icon group or a substitute for the loader, so I would at least check by reading that each HICON has exactly one owner after updateIcons.

@@ -9,10 +9,33 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace sorvane::windows {
 
 namespace {
+
+// Takes the host's icon of a kind (ICON_SMALL or ICON_BIG) away from the
+// window, unless the window holds another one by now.
+void detachIcon(HWND window, WPARAM kind, HICON icon)
+{
+    if (!icon)
+        return;
+    const auto held = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+    if (held == icon)
+        SendMessageW(window, WM_SETICON, kind, 0);
+}
+
+// Where no current icon could be loaded, the window goes on with the previous
+// one: better the wrong size than none. The icon then changes owner, so that it
+// is not destroyed with the previous ones.
+void keepIfMissing(HWND window, WPARAM kind, HICON &current, HICON &previous)
+{
+    if (current || !previous)
+        return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(previous));
+    current = std::exchange(previous, nullptr);
+}
 
 void reportWindow(HWND handle)
 {
@@ -61,14 +84,22 @@
 
 NativeWindowHost::~NativeWindowHost()
 {
-    // The window is closed by now and shows no icon any more.
+    // The window may be closed by now, but its native window can outlive the
+    // host and must not be left with icons that are destroyed.
+    if (const auto handle = reinterpret_cast<HWND>(m_window)) {
+        detachIcon(handle, ICON_SMALL, m_icons.small);
+        detachIcon(handle, ICON_BIG, m_icons.big);
+    }
     destroyIcons(m_icons);
 }
 
 void NativeWindowHost::updateIcons(UINT dpi)
 {
+    const auto handle = reinterpret_cast<HWND>(m_window);
     WindowIcons previous = m_icons;
-    m_icons = applyApplicationIcons(reinterpret_cast<HWND>(m_window), dpi);
+    m_icons = applyApplicationIcons(handle, dpi);
+    keepIfMissing(handle, ICON_SMALL, m_icons.small, previous.small);
+    keepIfMissing(handle, ICON_BIG, m_icons.big, previous.big);
     destroyIcons(previous);
 }
 
@@ -78,12 +109,16 @@
         return false;
     const auto *msg = static_cast<const MSG *>(message);
     const auto handle = reinterpret_cast<HWND>(m_window);
-    if (msg->hwnd != handle)
+    // Messages to the thread have no window either: they are not for a host
+    // whose window is gone.
+    if (!handle || msg->hwnd != handle)
         return false;
     if (isThemeChangeMessage(msg->message, msg->wParam, msg->lParam))
         reportTitleBar(updateTitleBarTheme(handle));
     else if (msg->message == WM_DPICHANGED)
         updateIcons(HIWORD(msg->wParam));
+    else if (msg->message == WM_NCDESTROY)
+        m_window = 0; // the system may give the handle to another window
     return false; // Qt goes on handling every message as usual
 }
 
